When libzq_Rewrites_write fails part way over an existing output, for instance on a full disk, the old contents are already gone, and a user can lose a source file. Such a failure should leave the old file intact. The output may become a new file with the same owner, group and permission bits, and may need room for a second copy meanwhile. Outputs that cannot be swapped this way, such as devices or hard-linked files, should still be written in place. Likewise, if libzq_CodeGenerator_dump runs out of memory, the set should not keep half of a generator's edits.

libzq_Rewrites_write builds the whole result in memory and then opens outPath with O_TRUNC. From that moment the old contents are gone, although not a byte of the new text has been written. If writeAll or close then fails, the function returns 1, but the file at outPath holds only whatever part got through. Since the function explicitly allows outPath to name the same file as inPath, that file can be the user's only copy of the source.

A concrete case: outPath holds 6000 bytes, the rewritten text has 6100, and the disk fills up after 4096 of them. Today the open empties the file, 4096 bytes arrive, writeAll returns false, and the caller gets 1 together with a source cut off at byte 4096. The return value is honest, but by then nothing is left to go back to.

libzq_CodeGenerator_dump has a smaller version of the same problem. It appends straight to the vector inside set->ByFile, and its catch block swallows any exception. Say a generator has two edits, a declaration inserted at offset 0 and a directive at offset 40, and the allocation for the second one throws. The set then keeps only the declaration, dump returns void, and a later write puts half a fix into the source and reports success.

For the write, I want the new text complete on disk before the old file is given up. The usual way is to write a temporary file in the same directory and rename it over the target, because rename swaps the directory entry in one step. With the example above, the 4096 bytes end up in the temporary file, which is unlinked, the function still returns 1, and outPath keeps its 6000 bytes.

I considered keeping the old bytes in memory and writing them back after a failure. That needs another write to succeed on the very disk that has just refused one, and it does nothing for a process killed between the truncation and the restore. Renaming has neither weakness. If the process is killed while staging, the worst result is a stray temporary file next to an intact source.

Replacing a file is not quite the same as writing into it, so I have to preserve what callers rely on today. A read-only output fails at open now, while a rename would succeed as long as the directory is writable. I therefore still open outPath for writing first, only without O_TRUNC, and return failure if that is refused. That open also creates a missing file with mode 0666 as before, and since its size is then 0, there is nothing to protect and it is written directly.

Symbolic links need care too, because renaming onto a link would replace the link itself. I resolve outPath with std::filesystem::canonical and stage beside the real file. Before staging, I compare the device and inode of the resolved path with those of the open descriptor, so that a path which no longer leads to the opened file falls back to writing in place.

Some outputs cannot or should not be swapped. Devices and pipes are not regular files, and a file with more than one hard link would part from its other names. A directory may refuse new files even though the file itself is writable, and a file that is itself a mount point refuses the rename. In these cases I truncate a regular file and write in place, which is what happens today, so calls that work now keep working there.

The fallback must not apply to every failure, though. If the staged write runs out of space, falling back would empty the original on a full disk, which is exactly the loss I want to prevent. So the replacement has three outcomes: done, failed, and not possible. Only the last one leads to the in-place write. A mkstemp failure with ENOSPC or EDQUOT counts as failed for the same reason.

The staged file gets the old owner and group through fchown when they differ, and then the old permission bits through fchmod. If either is refused, the file counts as not replaceable, because silently changing who owns a source would be worse than the old behaviour. Access control lists and other extended attributes are not copied by this, and the inode number changes; I accept both for the sake of keeping the contents safe. The temporary name starts with a dot and has no source suffix, so a build that collects sources by suffix should not pick it up.

There is one real cost: a nearly full disk that could just hold the new text after truncation may not hold both copies, so a write that succeeds today can return 1. I think that is the right trade, since the source survives. I leave out fsync, so this covers failed calls and killed processes rather than promising anything about power loss, and a run over many files does not wait for the disk each time.

Exceptions matter for the descriptor as well. canonical and the path concatenation can allocate, so I do both before the open; after it there are only system calls, writeAll and a string move. That way the existing catch in libzq_Rewrites_write still turns any exception into 1 without leaking a descriptor. The close keeps its place on the left of the && so that it runs even after a failed write.

For dump, I collect into a copy of the file's present edits and swap it in once every edit has been handled. The comparison for duplicates then runs against the copy, so duplicates within one generator are still dropped and the order stays the same. In the two-edit example the exception destroys the copy, and the set keeps what it had before the call. libzq_Rewrites_writeToFD gets only a clearer comment: it has a descriptor and no path, so it cannot offer the same guarantee.

The tests should pin down that writing over an existing file through the same path gives the edited text and the old mode, that a symbolic link stays a link and its target changes, and that a hard-linked file changes under both names. A read-only output should still return 1 for an ordinary user and keep its contents. For the failure itself, a file size limit set with setrlimit, with SIGXFSZ ignored, makes the staged write fail; the old bytes must then still be there, and no temporary file may remain in the directory.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <utility>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +58,75 @@
   return true;
 }
 
+// Only NotPossible allows writing in place instead. After Failed the old file is still whole, and
+// emptying it would lose it.
+enum class Replacement { Done, Failed, NotPossible };
+
+// Gives a new file the owner, group and permission bits of the one it is to replace.
+bool copyAttributes(int Fd, const struct stat &Old) {
+  struct stat New;
+  if (::fstat(Fd, &New) != 0)
+    return false;
+  if ((New.st_uid != Old.st_uid || New.st_gid != Old.st_gid) &&
+      ::fchown(Fd, Old.st_uid, Old.st_gid) != 0)
+    return false;
+  return ::fchmod(Fd, Old.st_mode & 07777) == 0;
+}
+
+// Writes Data to a new file named after the mkstemp template Staged and renames it to Target,
+// which keeps its old contents until the new ones are complete.
+Replacement replaceFile(const std::string &Target, std::string Staged, const struct stat &Old,
+                        const std::string &Data) {
+  // Target must still be the file that was opened, or the rename would hit another one.
+  struct stat Now;
+  if (::lstat(Target.c_str(), &Now) != 0 || Now.st_dev != Old.st_dev || Now.st_ino != Old.st_ino)
+    return Replacement::NotPossible;
+  int Fd = ::mkstemp(Staged.data());
+  if (Fd < 0)
+    return errno == ENOSPC || errno == EDQUOT ? Replacement::Failed : Replacement::NotPossible;
+  ::fcntl(Fd, F_SETFD, FD_CLOEXEC);
+  bool Alike = copyAttributes(Fd, Old);
+  bool Written = Alike && writeAll(Fd, Data);
+  Written = (::close(Fd) == 0) && Written;
+  if (Written && ::rename(Staged.c_str(), Target.c_str()) == 0)
+    return Replacement::Done;
+  ::unlink(Staged.c_str());
+  return Alike && !Written ? Replacement::Failed : Replacement::NotPossible;
+}
+
+// Makes Data the contents of the file at OutPath. A regular file with contents is replaced as a
+// whole where that is possible; anything else is written in place.
+bool writeFile(const char *OutPath, const std::string &Data) {
+  // Links are followed, so that a link stays one and its target is replaced. Both strings are made
+  // before the open, because an exception after it would leak the descriptor.
+  std::error_code EC;
+  const std::filesystem::path Resolved = std::filesystem::canonical(OutPath, EC);
+  const std::string Target = Resolved.string();
+  std::string Staged = (Resolved.parent_path() / ".zq-rewrite-XXXXXX").string();
+
+  // Opened even if it is replaced afterwards: a file that may not be written has to fail here.
+  int Fd = ::open(OutPath, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  if (Fd < 0)
+    return false;
+  struct stat Old;
+  bool Ok = ::fstat(Fd, &Old) == 0;
+  if (Ok && S_ISREG(Old.st_mode)) {
+    // A file with several hard links is written in place, so that all its names see the new text.
+    if (Old.st_size > 0 && Old.st_nlink == 1) {
+      Replacement Result = replaceFile(Target, std::move(Staged), Old, Data);
+      if (Result != Replacement::NotPossible) {
+        ::close(Fd);
+        return Result == Replacement::Done;
+      }
+    }
+    Ok = ::ftruncate(Fd, 0) == 0;
+  }
+  Ok = Ok && writeAll(Fd, Data);
+  // The close stands on the left so that it runs even after a failed write. Its result counts
+  // because some write errors only show up at close.
+  return (::close(Fd) == 0) && Ok;
+}
+
 } // namespace
 
 extern "C" {
@@ -132,7 +205,9 @@
   try {
     // The path is used as it stands, while lookups normalize theirs, so Path has to be in
     // normalized form already for the edits to be found.
-    auto &Edits = set->ByFile[g->Path];
+    auto &Known = set->ByFile[g->Path];
+    // Gathered in a copy, so that running out of memory cannot leave half a fix in the set.
+    std::vector<zq::Edit> Edits = Known;
     // The same edit from two fixes is made once.
     for (const zq::Edit &E : g->Edits)
       if (std::none_of(Edits.begin(), Edits.end(), [&](const zq::Edit &Old) {
@@ -141,6 +216,7 @@
             return Old.Offset == E.Offset && Old.Length == E.Length && Old.Text == E.Text;
           }))
         Edits.push_back(E);
+    Known.swap(Edits);
   } catch (...) {
   }
 }
@@ -179,26 +255,16 @@
     return 1;
   try {
     // The whole result is built in memory before the output is opened. This order lets outPath
-    // name the same file as inPath, since O_TRUNC would otherwise empty the input before it was
-    // read.
+    // name the same file as inPath, even where the output has to be emptied and written in place.
     std::optional<std::string> Text = rewritten(set, inPath);
-    if (!Text)
-      return 1;
-    int Fd = ::open(outPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (Fd < 0)
-      return 1;
-    bool Ok = writeAll(Fd, *Text);
-    // The close stands on the left so that it runs even after a failed write; with the operands
-    // swapped, the descriptor would leak. Its result counts because some write errors only show up
-    // at close.
-    Ok = (::close(Fd) == 0) && Ok;
-    return Ok ? 0 : 1;
-  } catch (...) {
-    return 1;
-  }
-}
-
-// The descriptor stays open and remains the caller's; writing starts at its current offset.
+    return Text && writeFile(outPath, *Text) ? 0 : 1;
+  } catch (...) {
+    return 1;
+  }
+}
+
+// The descriptor stays open and remains the caller's; writing starts at its current offset. Without
+// a path there is no file to replace as a whole, so a failed write may leave part of the text.
 int libzq_Rewrites_writeToFD(ZQOpaqueRewrites *set, const char *inPath, int fd) {
   if (!set || !inPath || fd < 0)
     return 1;
